The Core Foundation base tests check dictionaries less thoroughly than arrays. They never build a dictionary from arrays of keys and values, take an immutable copy of one, empty one, or use one with null callbacks. Where 500 numeric keys are stored, only key 499 is read back after the removals, and only the first and last keys of a mutable copy are checked. An entry lost or moved in between would go unnoticed. Please cover these cases, including reference counts, key order and what happens when a removed key is set again, without weakening any existing check.

The clearest gap is the block with many keys. It removes the keys 0, 50 and so on, confirms that the count is 490, and then looks up the single key 499 and expects 998. The count and one lookup say little about the other 489 entries. A dictionary that finds keys through an index can keep a correct count while some of its index slots point to the wrong place, and removals are the operation most likely to cause that.

Take key 437 as an example, and suppose the index loses it during the removals. With the present lines the count is still 490 and key 499 still yields 998, so the test passes. With the new loop, `CFDictionaryGetValue` returns null for 437, `CFNumberGetValue` reports false on the null number, and `v` stays at -1 where 874 is expected. The failure message also carries the key, because both checks stream `i`.

The same loop covers the removed keys. When `i % 50` is 0, the lookup must give null, which the present lines do not check. I start `v` at -1 inside the loop, because every stored value is 0 or greater, so a failed lookup cannot match an expected value. Key 499 is part of the loop, so the present expectation of 998 is kept as one case among 500.

The second weak spot is the order of keys in the mutable copy. The present lines compare `keys[0]` with "kitName" and `keys[4]` with "versionNumber". If the copy listed "Pad 3" before "Pad 1", both comparisons would still hold. The expected order of all five keys is already written out for the source dictionary, so I give that list the name `order` and compare the copy with it as well.

There is a subtler problem in the same place. The vector `keys` is filled from the source dictionary earlier in the test, and the copy is expected to list the same texts. A call that wrote nothing would therefore leave the right answers in the vector. I clear `keys` to null before asking the copy. `CFPlatform::ToStdString` gives an empty string for null, so an unfilled slot reads as "" and fails the comparison.

Comparing whole lists needs the conversion from borrowed references to texts in several places. The present loop that builds `order` does this inline for one vector. I move it into a small helper, `Texts`, which takes the vector and not a dictionary. A helper that queried the dictionary itself would be shorter to call, but the existing check reads the keys from a call that fills both arrays at once, and I want that combination to stay covered.

Clearing also makes the opposite case meaningful. The header allows either array to be null, and the present lines pass null only for the values. I reset `values` and request them alone from the copy, then expect "v-kitName" first and "Snare" second. Without the reset, the earlier contents could satisfy those two checks by accident.

Order after removal deserves its own check. A replaced value keeps its place, but a key that is removed and then set again is a new insertion. The test has already taken "kitName" out of the source dictionary, so setting it again should put it last, after "versionNumber". I assert the count of 5 before reading, because the vector has exactly five slots.

Emptying comes next. After `CFDictionaryRemoveAllValues` the count must be 0, and "Pad 1" must no longer be found, which catches an implementation that clears its entries but not its index. I then set one key again and read it back, so the dictionary is shown to be usable afterwards. The mutable copy must still hold 5 entries, since it is independent of the source.

For reference counts, the present lines drop the whole dictionary and see the key's count return to 1. That proves release on destruction, but not on removal of an entry. I build a fresh dictionary and remove the pair once by key and once by emptying, and after each removal both the key and the value must be back at 1. Checking both halves matters, because releasing the value and forgetting the key is an easy mistake to make.

`CFDictionaryCreate` takes a different path into the container, so it needs its own count. With the CF-type callbacks, the key and the value should each go to 2 while the dictionary lives and back to 1 after `Reset`. The fixture compares the number of live objects before and after each test, so it already catches a leak, but the explicit counts say which object is at fault and at which moment.

Null callbacks are checked for arrays only: the count stays at 1 and the element is still readable. The header promises the same unretained behaviour for dictionaries, so I repeat the pattern with a dictionary and cover both the key and the value. The lookup uses the very same key object, because this check is about ownership and not about how keys are compared. Both strings are declared earlier than the dictionary, so they outlive it.

The immutable copy gets a snapshot check next to the array one. I replace "Kit" with "Kit 2" in the source, add a second key and then empty it, while the copy must still have one entry that reads "Kit". A copy of the copy is compared by value, since it may be the same object retained. I leave out writes to the immutable dictionary through a cast: the header does not spell out that they are refused, so that behaviour still has to be checked before a test relies on it.

Finally, a separate test covers a dictionary made from three pairs. It checks that the keys keep the order of the array, that each key gives its own value, and that the result equals a mutable dictionary filled in reverse order until one value is replaced. It also passes a mutable string as a key with the copy-string callbacks and changes that string afterwards, so "name" must be found and "namechanged" must not. I avoid duplicate keys in the input, because the header does not say which value would win.

@@ -14,6 +14,15 @@
 // create through CFRef and the Make helpers, and call CFRelease by hand only where counting or
 // shared constants are the subject.
 class CFBase : public CFLeakCheckedTest {};
+
+// The texts of borrowed string references, in order, such as the keys a dictionary lists. A null
+// reference reads as "", so a slot that was never filled shows up in a comparison.
+std::vector<std::string> Texts(const std::vector<const void*>& refs) {
+    std::vector<std::string> texts;
+    for (const void* ref : refs)
+        texts.push_back(Text(static_cast<CFStringRef>(ref)));
+    return texts;
+}
 
 TEST_F(CFBase, RetainAndReleaseCountAndFreeTheObject) {
     // A baseline, because objects made elsewhere may already be alive; the later checks look only
@@ -114,6 +123,29 @@
     dict.Reset();
     EXPECT_EQ(CFGetRetainCount(key.get()), 1);
 
+    // Removal gives back both halves of an entry, for a single key as for the whole contents.
+    dict = MakeMutableDictionary();
+    CFDictionarySetValue(dict.get(), key.get(), value.get());
+    CFDictionaryRemoveValue(dict.get(), key.get());
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+    CFDictionarySetValue(dict.get(), key.get(), value.get());
+    CFDictionaryRemoveAllValues(dict.get());
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+
+    // A dictionary made from arrays of keys and values retains both in the same way.
+    const void* keys[] = {key.get()};
+    const void* values[] = {value.get()};
+    CFRef<CFDictionaryRef> pairs(CFDictionaryCreate(nullptr, keys, values, 1,
+                                                    &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks));
+    EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    pairs.Reset();
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+
     // Null callbacks hold unretained references.
     CFRef<CFMutableArrayRef> weak(CFArrayCreateMutable(nullptr, 0, nullptr));
     // Such an array does not keep its elements alive, so value has to outlive every read through
@@ -121,6 +153,12 @@
     CFArrayAppendValue(weak.get(), value.get());
     EXPECT_EQ(CFGetRetainCount(value.get()), 1);
     EXPECT_EQ(CFArrayGetValueAtIndex(weak.get(), 0), value.get());
+    // The same goes for a dictionary, where neither the key nor the value is retained.
+    CFRef<CFMutableDictionaryRef> weakDict(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    CFDictionarySetValue(weakDict.get(), key.get(), value.get());
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(weakDict.get(), key.get()), value.get());
 }
 
 TEST_F(CFBase, CopiesOfMutableContainersAreIndependentSnapshots) {
@@ -137,6 +175,20 @@
     CFRef<CFArrayRef> again(CFArrayCreateCopy(nullptr, copy.get()));
     // Compares by value, so the check holds whether the copy is the same object or a new one.
     EXPECT_TRUE(CFEqual(again.get(), copy.get()));
+
+    auto dict = MakeMutableDictionary();
+    CFDictionarySetValue(dict.get(), CFSTR("name"), CFSTR("Kit"));
+    CFRef<CFDictionaryRef> dictCopy(CFDictionaryCreateCopy(nullptr, dict.get()));
+    // Replacing, adding and emptying all happen in the original only.
+    CFDictionarySetValue(dict.get(), CFSTR("name"), CFSTR("Kit 2"));
+    CFDictionarySetValue(dict.get(), CFSTR("volume"), MakeInt64(5).get());
+    CFDictionaryRemoveAllValues(dict.get());
+    EXPECT_EQ(CFDictionaryGetCount(dictCopy.get()), 1);
+    EXPECT_EQ(
+        Text(static_cast<CFStringRef>(CFDictionaryGetValue(dictCopy.get(), CFSTR("name")))),
+        "Kit");
+    CFRef<CFDictionaryRef> dictAgain(CFDictionaryCreateCopy(nullptr, dictCopy.get()));
+    EXPECT_TRUE(CFEqual(dictAgain.get(), dictCopy.get()));
 
     auto str = CFRef<CFMutableStringRef>(CFStringCreateMutable(nullptr, 0));
     CFStringAppendCString(str.get(), "Kit", kCFStringEncodingUTF8);
@@ -563,11 +615,9 @@
     // written into them is borrowed, not retained for the caller.
     std::vector<const void*> keys(5), values(5);
     CFDictionaryGetKeysAndValues(dict.get(), keys.data(), values.data());
-    std::vector<std::string> order;
-    for (const void* key : keys)
-        order.push_back(Text(static_cast<CFStringRef>(key)));
-    EXPECT_EQ(order, (std::vector<std::string>{"kitName", "Pad 1", "Pad 3", "globalVolume",
-                                               "versionNumber"}));
+    const std::vector<std::string> order{"kitName", "Pad 1", "Pad 3", "globalVolume",
+                                         "versionNumber"};
+    EXPECT_EQ(Texts(keys), order);
     EXPECT_EQ(Text(static_cast<CFStringRef>(values[0])), "v-kitName");
     EXPECT_EQ(Text(static_cast<CFStringRef>(values[1])), "Snare");
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("missing")), nullptr);
@@ -581,10 +631,31 @@
     CFRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, dict.get()));
     CFDictionaryRemoveValue(dict.get(), CFSTR("kitName"));
     EXPECT_EQ(CFDictionaryGetCount(copy.get()), 5);
+    // Cleared first, because the keys read from dict above have the same texts in the same order.
+    keys.assign(5, nullptr);
     // Null may be passed for the half that is not wanted; values keeps its earlier contents.
     CFDictionaryGetKeysAndValues(copy.get(), keys.data(), nullptr);
-    EXPECT_EQ(Text(static_cast<CFStringRef>(keys[0])), "kitName");
-    EXPECT_EQ(Text(static_cast<CFStringRef>(keys[4])), "versionNumber");
+    EXPECT_EQ(Texts(keys), order);
+    values.assign(5, nullptr);
+    CFDictionaryGetKeysAndValues(copy.get(), nullptr, values.data());
+    EXPECT_EQ(Text(static_cast<CFStringRef>(values[0])), "v-kitName");
+    EXPECT_EQ(Text(static_cast<CFStringRef>(values[1])), "Snare");
+
+    // A key set again after its removal is a new entry and goes to the end.
+    CFDictionarySetValue(dict.get(), CFSTR("kitName"), CFSTR("Studio"));
+    ASSERT_EQ(CFDictionaryGetCount(dict.get()), 5);
+    CFDictionaryGetKeysAndValues(dict.get(), keys.data(), nullptr);
+    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"Pad 1", "Pad 3", "globalVolume",
+                                                     "versionNumber", "kitName"}));
+
+    // An emptied dictionary finds nothing, can be filled again and leaves the copy alone.
+    CFDictionaryRemoveAllValues(dict.get());
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("Pad 1")), nullptr);
+    CFDictionarySetValue(dict.get(), CFSTR("Pad 1"), CFSTR("Cowbell"));
+    EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(dict.get(), CFSTR("Pad 1")))),
+              "Cowbell");
+    EXPECT_EQ(CFDictionaryGetCount(copy.get()), 5);
 }
 
 TEST_F(CFBase, DictionaryKeysCompareByValue) {
@@ -623,12 +694,49 @@
     for (int i = 0; i < 500; i += 50)
         CFDictionaryRemoveValue(big.get(), MakeInt64(i).get());
     EXPECT_EQ(CFDictionaryGetCount(big.get()), 490);
-    // Starts at 0, so a failed lookup cannot pass for the expected 998.
-    SInt64 v = 0;
-    CFNumberGetValue(
-        static_cast<CFNumberRef>(CFDictionaryGetValue(big.get(), MakeInt64(499).get())),
-        kCFNumberSInt64Type, &v);
-    EXPECT_EQ(v, 998);
+    // Looks up every key, because a faulty index could lose some entries and still find others.
+    for (int i = 0; i < 500; ++i) {
+        auto held = static_cast<CFNumberRef>(CFDictionaryGetValue(big.get(), MakeInt64(i).get()));
+        if (i % 50 == 0) {
+            EXPECT_EQ(held, nullptr) << i;
+            continue;
+        }
+        // Starts at -1, which is never stored, so a failed lookup cannot pass for a value.
+        SInt64 v = -1;
+        EXPECT_TRUE(CFNumberGetValue(held, kCFNumberSInt64Type, &v)) << i;
+        EXPECT_EQ(v, i * 2) << i;
+    }
+}
+
+TEST_F(CFBase, DictionariesMadeFromPairsMatchMutableOnes) {
+    auto volume = MakeInt64(110);
+    const void* keys[] = {CFSTR("kitName"), CFSTR("volume"), CFSTR("muted")};
+    const void* values[] = {CFSTR("Studio"), volume.get(), kCFBooleanFalse};
+    CFRef<CFDictionaryRef> pairs(CFDictionaryCreate(nullptr, keys, values, 3,
+                                                    &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks));
+    ASSERT_EQ(CFDictionaryGetCount(pairs.get()), 3);
+    std::vector<const void*> listed(3);
+    CFDictionaryGetKeysAndValues(pairs.get(), listed.data(), nullptr);
+    EXPECT_EQ(Texts(listed), (std::vector<std::string>{"kitName", "volume", "muted"}));
+    // Filled in reverse, so only the contents can make the two equal.
+    auto built = MakeMutableDictionary();
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(CFDictionaryGetValue(pairs.get(), keys[i]), values[i]) << i;
+        CFDictionarySetValue(built.get(), keys[i], values[i]);
+    }
+    EXPECT_TRUE(CFEqual(pairs.get(), built.get()));
+    CFDictionaryReplaceValue(built.get(), CFSTR("volume"), MakeInt64(90).get());
+    EXPECT_FALSE(CFEqual(pairs.get(), built.get()));
+    // The copy-string callbacks copy a mutable key here too, so changing it later has no effect.
+    CFRef<CFMutableStringRef> name(CFStringCreateMutableCopy(nullptr, 0, CFSTR("name")));
+    const void* nameKey[] = {name.get()};
+    CFRef<CFDictionaryRef> copying(CFDictionaryCreate(nullptr, nameKey, values, 1,
+                                                      &kCFCopyStringDictionaryKeyCallBacks,
+                                                      &kCFTypeDictionaryValueCallBacks));
+    CFStringAppend(name.get(), CFSTR("changed"));
+    EXPECT_TRUE(CFDictionaryContainsKey(copying.get(), CFSTR("name")));
+    EXPECT_FALSE(CFDictionaryContainsKey(copying.get(), CFSTR("namechanged")));
 }
 
 TEST_F(CFBase, DescriptionsShowValues) {
